Encoding a long sound in `mp3::write` costs more memory and copying than it should. The whole sample buffer is duplicated just to clamp it, so a one-minute theme needs over 10 MB extra before the first chunk reaches LAME. The encoded bytes are then copied a second time on their way into the result.

Make the working memory for samples independent of the length of the sound, and have the encoded data land where it is kept. The MP3 must stay byte for byte the same, stray peaks must still be clamped, and the error texts must not change.

The present code allocates `pcm` with `samples.size()` floats and fills it with clamped values in one pass over the sound. Only after that does the loop start, and it reads `pcm` in pieces of `kChunk` samples. The full copy serves nothing but the clamp, because LAME never sees more than 8192 samples at a time. The allocation therefore grows with the length of the sound although the encoder's demand does not.

The output side has a similar detour. Each call encodes into `buffer`, and `out.insert` then copies the `n` bytes to the end of `out`. `out` starts empty with no reserved capacity, so it also reallocates and moves its contents several times while the stream grows. That growth is amortised and the encoded data is much smaller than the samples, so this is the lesser cost. It sits in the same loop, though, and goes away with the same rework.

For the samples, I clamp each chunk into a fixed array of `kChunk` floats immediately before encoding it. The source is `const`, so clamping in place is out of the question. Scanning for peaks and passing the caller's data directly when there are none would avoid even the small copy, but it needs two paths through the loop to save very little. One array of 32768 bytes, assuming four-byte floats, is modest for the stack, and it is reused for every chunk.

For the output, LAME gets a pointer directly behind the bytes already encoded, and `used` counts how many of those there are. The vector's size now includes spare room, so a small helper, `roomBehind`, checks before every call that at least `kCallBytes` are free and doubles the vector when they are not. Doubling once is always enough. The vector starts no smaller than `kCallBytes`, and `used` never exceeds its size, so the free part after doubling is at least the old size.

I considered sizing `out` once for the worst case and dropping the growth check. The bound in the comment, 1.25 times the samples plus 7200 bytes, is stated for one call, so applying it to the sum of many calls would be an assumption, and it would also reserve far more than a typical stream needs. Instead I start with half a byte per sample plus `kCallBytes`. At 44100 samples per second that is about 176 kbit/s, which mono at VBR quality 4 probably seldom reaches. If a noisy sound does exceed it, the helper grows the vector and the result is still correct.

Take a one-minute theme, which is 2646000 samples. Under the present lines `pcm` takes 10584000 bytes, and all of it is written before the first encode call. Under the new lines the sample scratch stays at 32768 bytes, and `out` starts at 1323000 plus 17440, which is 1340440 bytes. Both versions make 323 encode calls, the last with 8176 samples. If sample 10000 is 1.3, the present code stores 1.0 at `pcm[10000]`. The new code stores 1.0 at position 1808 of the second chunk, so LAME receives the same value in the same call.

A short effect of 4410 samples shows the other end. It is one chunk of 4410 samples, and `out` starts at 2205 plus 17440, or 19645 bytes. The encode call is told it has 17440 bytes, as it is now. Before the flush, the helper leaves the vector alone if the first call produced at most 2205 bytes, and otherwise doubles it to 39290. An empty buffer still skips the loop and goes directly to the flush, with 17440 bytes available.

The bytes should be identical because everything LAME is given stays the same: the chunk boundaries, the clamped values, the capacity passed to each call and the flush at the end. That is why `kChunk` keeps its value and why I pass `kCallBytes` rather than the real free space, which can be larger. A negative result is still tested before `used` changes, so the check for a failed encode call and its message remain as they are.

The one new obligation is trimming. Until the flush is done, `out` holds zeros behind the encoded data, and writing those to disk would append garbage to the file. I therefore resize `out` to `used` directly after counting the flushed bytes and before the info frame is fetched. The code after that point probably relies on `out.size()` being the length of the MP3, and with the trim that holds again.

A test should compare the file written before and after the change for several lengths: empty, shorter than a chunk, exactly 8192 samples, 8193 samples and a minute or more. One input should have peaks beyond 1 and below -1 on both sides of a chunk boundary, since clamping now happens per chunk. Loud white noise is worth including too, because it is the likeliest input to make `out` grow. Comparing whole files also catches a missing trim.

@@ -3,7 +3,8 @@
  * fixed: configure LAME, encode in chunks, flush, then replace the first frame with the finished
  * info frame. That frame describes the whole stream, so it can be fetched only after the flush.
  * Each failure sets the error text and returns false, and the file is not opened until encoding
- * has succeeded.
+ * has succeeded. Apart from the MP3 itself, the working memory is one chunk of samples, however
+ * long the sound is: LAME reads from that chunk and writes straight to the end of the MP3.
  */
 #include "Mp3Encoder.h"
 
@@ -22,6 +23,21 @@
 struct LameCloser {
     void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
+
+constexpr int kChunk = 8192;
+// LAME's worst case for one call is 1.25 times the samples plus 7200 bytes: 17440 for a chunk
+// of 8192. The flush gets the same room.
+constexpr int kCallBytes = kChunk * 5 / 4 + 7200;
+
+// Returns the place behind the first `used` bytes of `out`, with at least kCallBytes free there.
+// Doubling once is always enough, since `out` starts no smaller than kCallBytes. The pointer is
+// valid until the next call.
+unsigned char* roomBehind(std::vector<unsigned char>& out, size_t used) {
+    if (out.size() - used < static_cast<size_t>(kCallBytes)) {
+        out.resize(out.size() * 2);
+    }
+    return out.data() + used;
+}
 
 } // namespace
 
@@ -44,33 +60,35 @@
         return false;
     }
 
-    // The encoder takes -1..1; the recipes stay inside, but a stray peak must not wrap.
-    std::vector<float> pcm(samples.size());
-    std::transform(samples.begin(), samples.end(), pcm.begin(), [](float v) { return std::clamp(v, -1.0f, 1.0f); });
+    // The encoder takes -1..1; the recipes stay inside, but a stray peak must not wrap. Each chunk
+    // is clamped into this array just before it is encoded.
+    float pcm[kChunk];
 
-    std::vector<unsigned char> out;
-    constexpr int kChunk = 8192;
-    // LAME's worst case for one call is 1.25 times the samples plus 7200 bytes: 17440 for a chunk
-    // of 8192.
-    std::vector<unsigned char> buffer(kChunk * 5 / 4 + 7200);
-    for (size_t at = 0; at < pcm.size(); at += kChunk) {
-        const int count = static_cast<int>(std::min<size_t>(kChunk, pcm.size() - at));
+    // Half a byte per sample is about 176 kbit/s at synth::kRate, which one channel at this quality
+    // should seldom reach, so `out` rarely has to grow. Only its first `used` bytes are MP3 data.
+    std::vector<unsigned char> out(samples.size() / 2 + kCallBytes);
+    size_t used = 0;
+    for (size_t at = 0; at < samples.size(); at += kChunk) {
+        const int count = static_cast<int>(std::min<size_t>(kChunk, samples.size() - at));
+        const float* chunk = samples.data() + at;
+        std::transform(chunk, chunk + count, pcm, [](float v) { return std::clamp(v, -1.0f, 1.0f); });
         // With one channel configured, the same pointer can serve as left and right. A result of 0
         // is normal, since LAME holds samples back until a frame is full.
-        const int n = lame_encode_buffer_ieee_float(lame.get(), pcm.data() + at, pcm.data() + at, count, buffer.data(),
-                                                    static_cast<int>(buffer.size()));
+        const int n = lame_encode_buffer_ieee_float(lame.get(), pcm, pcm, count, roomBehind(out, used), kCallBytes);
         if (n < 0) {
             error = "encoding failed (" + std::to_string(n) + ")";
             return false;
         }
-        out.insert(out.end(), buffer.begin(), buffer.begin() + n);
+        used += static_cast<size_t>(n);
     }
-    const int n = lame_encode_flush(lame.get(), buffer.data(), static_cast<int>(buffer.size()));
+    const int n = lame_encode_flush(lame.get(), roomBehind(out, used), kCallBytes);
     if (n < 0) {
         error = "flushing failed (" + std::to_string(n) + ")";
         return false;
     }
-    out.insert(out.end(), buffer.begin(), buffer.begin() + n);
+    used += static_cast<size_t>(n);
+    // Drop the spare room, so that from here on `out` is exactly the MP3.
+    out.resize(used);
 
     // LAME left an empty frame at the front for the info tag; put the final one there.
     unsigned char tag[2880];
